On the contact sheet, a screen name too wide for its picture is simply cut off at the right. Its end disappears without any sign, and two long names that differ only there look alike. Show the start and end of such a name, and mark the omission.

caption renders the whole text with TTF_RenderText_Solid, whatever its width. When the surface is not narrower than w, x0 is left, so the text starts at the left edge, and by the function's comment it is cut to the strip. What goes missing is therefore always the end of the name. These captions are file names of the form NAME.png, so the extension goes first and then whatever distinguishes two names with a long common beginning. Nothing in the picture shows that anything is missing.

I want to shorten the text before it is rendered, because the cut then falls between characters and there is room for a mark. Dropping only the tail and adding dots would show the omission, but it would still lose the part that tells similar names apart, so I take characters out of the middle. A smaller font size would also fit more, but caption receives a face that is already open, and captions of different sizes on one sheet would look uneven. TTF_SizeText gives the width in that same face, so the result follows whichever font is in use.

Take a face that draws every character 8 pixels wide and a strip of 320 pixels, which holds 40 characters. A name of 50 characters is 400 pixels wide, and today its last 10 characters are lost. With the change it becomes its first 19 characters, three dots and its last 18, which is exactly 320 pixels. A name of 40 characters also measures 320 and is returned whole, as is any shorter one.

If measuring fails on the full name, that name goes to the renderer as it does now. A null face must still skip both measuring and rendering. If even one kept character does not fit beside the dots, only the dots remain. Two names that differ only in the omitted middle can still look alike. A test should pin down that a fitting caption keeps its pixels, and that two overlong names with different endings give different strips.

@@ -17,6 +17,7 @@
 const unsigned char ground[3] = {32, 32, 32};
 const unsigned char ink[3] = {240, 240, 240};
 const int captionpoints = 12;
+const char leftout[] = "...";  // for the middle of a name too wide for its cell
 
 void copyinto(Picture &sheet, const Picture &picture, int left, int top)
 {
@@ -30,12 +31,27 @@
         }
 }
 
+// The text as it is when face draws it no wider than w, else as much of its
+// start and its end as fits with leftout between them.
+std::string fitted(TTF_Font *face, const std::string &text, int w)
+{
+    std::string shown = text;
+    for (size_t keep = text.size(); keep > 0;) {
+        int wide = 0;
+        if (TTF_SizeText(face, shown.c_str(), &wide, nullptr) != 0 || wide <= w)
+            return shown;
+        keep--;
+        shown = text.substr(0, keep - keep / 2) + leftout + text.substr(text.size() - keep / 2);
+    }
+    return shown;
+}
+
 // The text in one colour, one bit a pixel as the game draws its figures,
-// centred in the strip of width w at (left, top), cut to it.
+// centred in the strip of width w at (left, top), shortened to fit it.
 void caption(Picture &sheet, TTF_Font *face, const std::string &text, int left, int top, int w)
 {
     SDL_Color white = {255, 255, 255, 0};
-    SDL_Surface *words = face ? TTF_RenderText_Solid(face, text.c_str(), white) : nullptr;
+    SDL_Surface *words = face ? TTF_RenderText_Solid(face, fitted(face, text, w).c_str(), white) : nullptr;
     if (!words)
         return;
     int x0 = words->w < w ? left + (w - words->w) / 2 : left;
